A drag stays with the handler chosen at the press, even if that handler is switched off before the drag begins or while it is running. The rest of the gesture is then lost: a list above the switched-off row does not scroll, although its own drag handler is enabled. On pointer moves, such a drag should pass to the next enabled drag handler further up. That handler should get a proper begin, the moves and the end, and a drag already running should first be ended on the old node. A handler that switches itself off as its drag begins should pass it on within the same move.

Press stores the result of FindHandler<IDragHandler>(hit) in pointer_.dragTarget, and only after that runs OnPointerDown on the press target. From then on ProcessDrag reads pointer_.dragTarget and does not ask again whether that node still has an enabled drag handler. Execute skips components that are not active and enabled, so a target that has been switched off receives nothing, and no other node is considered. The drag exists in pointer_ but nobody hears it.

A concrete case is a row with a drag handler inside a list that also has one, with dragThreshold at 10. The press lands at (100, 100), and the row's OnPointerDown disables the row's drag component. A move to (100, 112) gives a distance of 12. Today OnBeginDrag and OnDrag are addressed to the row, where the disabled component ignores them, and dragging becomes true. Because the row is both the press target and the drag target, it also keeps its click. If it has an enabled click handler and the release is still over it, it is clicked after a 12-pixel drag, and the list never moves.

FindHandler already provides the lookup I need, because it starts at the given node and climbs. Called with the current drag target, it returns the same node while that node still has an enabled IDragHandler, and otherwise the first one above it. So I make ProcessDrag ask this question on each move that passes the threshold check. In the example it returns the list, which becomes the drag target and gets OnBeginDrag. The existing press-target check then sees that the row is not the drag target, so the row loses its click and gets its pointer-up if something enabled there listens for it. The list receives OnDrag in the same move.

The obvious alternative is to look up the drag target in Press after OnPointerDown has run. That covers only the press handler, not a component disabled between two moves or halfway through a drag. It also changes what OnPointerDown handlers find in pointer_.dragTarget, which is filled in before they run today. Checking at the moment of use covers these cases and leaves the order in Press alone.

When the drag is already running, the old node may still carry an enabled component that implements IEndDragHandler beside the disabled IDragHandler. It has probably seen OnBeginDrag, so it must be told. I send OnEndDrag to the old node before the new one begins, while dragging is still true, which is also how Release delivers it. I leave canceled unset, because that flag belongs to a press cancelled by a new press. These components get the same uncancelled call from Release today, only later.

The threshold must not be applied a second time to a running drag. Suppose the row is dragged to (100, 112), is then switched off, and the pointer comes back to (100, 105), which is 5 pixels from the press. Now OnDrag goes to the row and is lost. With the new code the distance is tested once at the top, and only if no drag was running on entry. The row is ended and the list begins at (100, 105), even though 5 is below 10. pressPosition keeps the original press point, so a handler that measures from it sees the whole gesture.

OnBeginDrag is a natural place for a handler to decline a drag by disabling itself, for instance after looking at the direction. If the check ran only once per move, that move would be lost and the list would start one event late. I therefore repeat the check after each begin until the target keeps its drag. Each takeover goes to a node above the previous one, so the loop ends at the top of the tree unless handlers keep rearranging it between rounds.

Handlers can destroy nodes, including the one about to take over. I hold that node in a Weak<Node> before sending OnEndDrag to the old target. If it is gone afterwards, Execute receives null and does nothing, because its loop condition tests the weak handle first. I state that in the comment on Execute, since ProcessDrag now relies on it.

Two cases keep their present behaviour. If no enabled drag handler exists further up, the target is left in place, so a handler that is enabled again later in the gesture resumes receiving moves. If the target node has been destroyed, there is nothing to climb from and no new handler is sought. Release also performs no takeover, because no movement remains for another handler to follow, and a comment there says so.

Tests should pin down the exact event order for a row and a list: disabled in OnPointerDown, disabled in OnBeginDrag, and disabled mid-drag with the pointer back inside the threshold. They should check that the row gets no click after a takeover, that an enabled end-drag component on the row hears exactly one end, and that a target with no handler above it resumes when enabled again. An ordinary drag whose target stays enabled should still produce one begin, its moves and one end.

@@ -173,6 +173,9 @@
 
 // --- handlers ---------------------------------------------------------------
 
+// The first node from `from` up, itself included, with a Handler that is
+// active and enabled now. Asked again from an earlier answer, it gives the
+// same node, or the next one up once that node's handlers are switched off.
 template <typename Handler>
 Node* EventSystem::FindHandler(Node* from) {
     for (Node* n = from; n != nullptr && !n->IsSceneRoot(); n = n->RawParent()) {
@@ -182,7 +185,7 @@
 }
 
 // Handlers may change or destroy the node: components are re-read by index
-// and the walk stops once the node is gone.
+// and the walk stops once the node is gone. For a null node nothing runs.
 template <typename Handler>
 void EventSystem::Execute(Node* node, void (Handler::*method)(PointerEventData&)) {
     Weak<Node> alive(node);
@@ -279,6 +282,8 @@
     hit = pointer_.hit.Get();
     Node* press = FindHandler<IPointerDownHandler>(hit);
     pointer_.clickTarget = FindHandler<IPointerClickHandler>(hit);
+    // Not final: ProcessDrag moves on from a target that is switched off,
+    // be it by the pointer-down handler just below.
     pointer_.dragTarget = FindHandler<IDragHandler>(hit);
     pointer_.pressTarget = press ? press : pointer_.clickTarget.Get();
     if (press) Execute<IPointerDownHandler>(press, &IPointerDownHandler::OnPointerDown);
@@ -293,12 +298,35 @@
     ProcessDrag();
 }
 
+// Begins the drag once the pointer is far enough from the press, and passes
+// it on when the drag handlers of its target have been switched off: the
+// first drag handler further up takes over, with a begin of its own. A drag
+// that was running is ended on the old target first, for those of its
+// components that still listen. With no handler further up the target stays,
+// and gets the moves again if it is switched back on.
 void EventSystem::ProcessDrag() {
-    Node* drag = pointer_.dragTarget.Get();
-    if (drag == nullptr) return;
-    if (!pointer_.dragging) {
-        if (Vec2::Distance(pointer_.pressPosition, pointer_.position) < dragThreshold) return;
-        Execute<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag);
+    if (!pointer_.dragTarget) return;
+    // Asked only of a drag that has not begun: one that changes hands goes
+    // on even when the pointer has come back close to the press.
+    if (!pointer_.dragging &&
+        Vec2::Distance(pointer_.pressPosition, pointer_.position) < dragThreshold) {
+        return;
+    }
+    // Looked at again after each begin: a handler may decline the drag by
+    // switching itself off in OnBeginDrag, and the next one up then gets
+    // this very move.
+    while (Node* drag = pointer_.dragTarget.Get()) {
+        Node* taker = FindHandler<IDragHandler>(drag);
+        if (taker != nullptr && taker != drag) {
+            Weak<Node> next(taker);  // the end-drag handlers may destroy it
+            if (pointer_.dragging) {
+                Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag);
+            }
+            pointer_.dragTarget = next;
+            pointer_.dragging = false;
+        }
+        if (pointer_.dragging) break;
+        Execute<IBeginDragHandler>(pointer_.dragTarget.Get(), &IBeginDragHandler::OnBeginDrag);
         pointer_.dragging = true;
     }
     Node* press = pointer_.pressTarget.Get();
@@ -326,6 +354,8 @@
         FindHandler<IPointerClickHandler>(pointer_.hit.Get()) == click) {
         Execute<IPointerClickHandler>(click, &IPointerClickHandler::OnPointerClick);
     }
+    // A target switched off since the last move is not replaced here: no
+    // movement is left for another handler to follow.
     if (pointer_.dragging) {
         if (Node* drag = pointer_.dragTarget.Get()) {
             Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag);
